When a back end leaves initialize, begin or end to the defaults, the host gets a bare false and cannot tell a missing operation from an unreadable data directory. When reserved59 receives a list that cannot be released, its nodes stay allocated and nobody is told. Please have these failures explained on standard error, naming the shader, the operation and the reason, without flooding the output if a host repeats the call. An absent list that counts no nodes is not a failure and should stay silent. Return values and what gets freed must not change.

The defaults for initialize, begin and end each consist of a single return false. That result is right, because a class that does not override them cannot draw. The trouble is that false is also the only answer a working back end can give when something goes wrong at run time, so the two situations look identical to the host.

The ambiguity is worst for initialize. Its argument is a directory, and the default does not even name the parameter. Someone who sees initialize fail will naturally inspect that directory for missing or unreadable files, although the default never looks at it. The first benchmark that comes to mind tests isSupported and initialize in one condition, so there too a refusal carries no reason.

reserved59 has a different gap. It passes the host's list to releaseHostList, which returns nothing. The comment above reserved59 says that a null sentinel or a damaged ring frees nothing, so in those cases the host's nodes stay allocated and the call still looks successful. The operation itself returns void, and its signature is part of the table the host calls, so a result cannot be added there.

Since neither the signatures nor the results can change, the explanation has to travel beside them. I choose standard error, because it needs no new member, no callback and no cooperation from the host. A member holding the last error would be tempting, but the host reads and writes the object's members in place, so their layout is fixed. A windowed host without a console will probably not show these lines, but it loses nothing compared with today.

A host that ignores the results may call begin and end for every frame, and an unconditional message would then bury everything else. I therefore give each of the four operations its own allowance of eight lines per process. The eighth line says that it is the last one, so a reader does not take the later silence for a recovery. Reporting just once would be shorter, but it would hide a second shader object that fails for the same reason.

The allowance is an atomic counter, decremented with a compare-and-exchange loop that stops at zero. A plain decrement would keep running below zero for as long as the host repeats the call. With the loop, two threads cannot spend the same report, and relaxed ordering is enough because no other data depends on the counter. A static std::atomic<int> with a constant initial value also needs no setup at run time.

The line begins with the shader's name, since a host may hold several objects. shaderName is an array the host can write in place, so I do not rely on its terminator. The format uses a precision of kNameCapacity, which keeps the read inside the array's 256 characters. An object built with a null name simply appears with empty quotes.

For initialize, the detail says that the back end does not implement the operation and that the given directory was not read. If the host passes "shaders/data" to an object named "Wood", it gets false and no output today. Afterwards it still gets false, and standard error says: ShaderObject "Wood": initialize failed: this back end does not implement it; the directory "shaders/data" was not read. A null directory is shown as an empty string, because passing null to %s is undefined. A very long path is cut to the buffer rather than overflowing it.

For reserved59 I need the reason as well as the fact. The rule declared for releaseHostList is that following next from the sentinel must come back to it within count + 1 steps, with no null link. The new check walks the ring by that same rule and writes down which condition fails. It must run before the release, because afterwards a healthy ring's nodes are already freed and reading them would be an error.

Take a list with count 2 whose sentinel leads to one node, and whose next is null. Today the call returns silently and frees nothing. The new check finds null at the second link and reports that link 2 from the sentinel is null and that none of the 2 counted nodes is freed. If count is 2 but the ring holds three nodes, the third link still has not reached the sentinel, so the message says that the ring does not close within 3 links.

Two list cases deserve care. A null sentinel with a count of zero claims no nodes, so nothing is lost and I keep it silent; a null sentinel with a nonzero count is reported. A ring that closes earlier than its count suggests satisfies the rule, so it is released as before without a message. I compute the limit in 64 bits, so that the largest possible count does not wrap to zero in the check.

releaseHostList is still called in every case, including the ones just reported. It remains the sole authority on what is freed, and the check only explains. The price is a second walk over the ring, bounded by the same count + 1 steps. I could skip the call when the check fails, but then a mistake in the check could turn into a leak, whereas now it can at worst produce a wrong or missing message.

The comment at the top has to change along with this, because it lists the operations that do more than drop an argument or return a constant. initialize, begin and end now belong in that list, and the note on reserved59 should say that a refusal is reported. I leave isSupported silent: it is a question, and false is a complete answer to it. The setters stay silent too, since dropping their argument is their documented default.

Tests should capture standard error and check that the default initialize still returns false while its line contains the shader's name and the directory. For reserved59 they should cover a null link, a ring longer than its count, a healthy ring, and a null sentinel with zero and nonzero counts; only the damaged lists and the nonzero null sentinel should produce text. The limit can be pinned by calling begin more than eight times. Because the allowance lasts for the whole process, that test should run in a process of its own or avoid assuming that earlier tests left all eight reports.

@@ -2,10 +2,14 @@
  * Gives every operation of the table a default, so that a back end overrides only what it
  * implements. Most setters drop their argument and most queries return a constant. The exceptions
  * are the three operations around upToDate and invalidated, which work on the object's own flags,
- * and reserved59, which hands the host's list to releaseHostList.
+ * initialize, begin and end, which say on stderr that the back end does not implement them, and
+ * reserved59, which hands the host's list to releaseHostList and says on stderr why a list cannot
+ * be released.
  */
 #include "plugin/ShaderObject.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/HostList.h"
@@ -24,6 +28,33 @@
     }
     dest[length] = '\0';
 }
+
+namespace {
+
+// How many lines each operation may write in one process. A host that ignores the results can call
+// begin and end for every frame, and the output must not grow with them.
+constexpr int kReportsPerOperation = 8;
+
+// Room for the reason of a failure. A longer text is cut.
+constexpr size_t kDetailCapacity = 512;
+
+// Writes one line to stderr while the operation has reports left. The precision bounds the read of
+// the name, because the host can write that array in place and leave no terminator.
+void reportFailure(std::atomic<int>& reportsLeft, const char* shader, const char* operation,
+                   const char* detail) {
+    int left = reportsLeft.load(std::memory_order_relaxed);
+    // A failed exchange reloads left, so two threads never spend the same report.
+    while (left > 0 &&
+           !reportsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left <= 0) {
+        return;
+    }
+    std::fprintf(stderr, "ShaderObject \"%.*s\": %s failed: %s%s\n", kNameCapacity, shader,
+                 operation, detail, left == 1 ? " (last report for this operation)" : "");
+}
+
+}  // namespace
 
 // The flags start as invalidate() leaves them. The arrays are zeroed before the names are copied,
 // so the bytes behind each terminator are zero as well.
@@ -49,14 +80,25 @@
 bool ShaderObject::isSupported() {
     return false;
 }
-bool ShaderObject::initialize(const char*) {
+// Names the directory in the report, so that nobody searches it for the cause of the failure.
+bool ShaderObject::initialize(const char* directory) {
+    static std::atomic<int> reportsLeft{kReportsPerOperation};
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof(detail),
+                  "this back end does not implement it; the directory \"%s\" was not read",
+                  directory != nullptr ? directory : "");
+    reportFailure(reportsLeft, shaderName, "initialize", detail);
     return false;
 }
 bool ShaderObject::begin(uint32_t, const float*, const float*, uint32_t, BoolByte, const float*,
                          uint32_t) {
+    static std::atomic<int> reportsLeft{kReportsPerOperation};
+    reportFailure(reportsLeft, shaderName, "begin", "this back end does not implement it");
     return false;
 }
 bool ShaderObject::end() {
+    static std::atomic<int> reportsLeft{kReportsPerOperation};
+    reportFailure(reportsLeft, shaderName, "end", "this back end does not implement it");
     return false;
 }
 void ShaderObject::suspend() {}
@@ -157,9 +199,52 @@
     return 0;
 }
 void ShaderObject::reserved58(uint32_t) {}
+namespace {
+
+// Returns true and writes the reason into detail if releaseHostList will leave nodes allocated.
+// The walk follows the rule in plugin/HostList.h: next must lead back to the sentinel within
+// count + 1 steps, with no null link.
+bool describeRefusal(const HostList& list, char (&detail)[kDetailCapacity]) {
+    const unsigned count = static_cast<unsigned>(list.count);
+    if (list.sentinel == nullptr) {
+        std::snprintf(detail, sizeof(detail),
+                      "the list has no sentinel; none of the %u counted nodes is freed", count);
+        // Without a sentinel and without counted nodes there is nothing to lose.
+        return list.count != 0;
+    }
+    // 64 bits, so that the largest count does not wrap to a limit of zero.
+    const uint64_t limit = static_cast<uint64_t>(list.count) + 1;
+    const HostListNode* node = list.sentinel;
+    for (uint64_t step = 1; step <= limit; ++step) {
+        node = node->next;
+        if (node == nullptr) {
+            std::snprintf(detail, sizeof(detail),
+                          "link %llu from the sentinel is null; none of the %u counted nodes is freed",
+                          static_cast<unsigned long long>(step), count);
+            return true;
+        }
+        if (node == list.sentinel) {
+            return false;
+        }
+    }
+    std::snprintf(detail, sizeof(detail),
+                  "the ring does not close within %llu links; none of its nodes is freed",
+                  static_cast<unsigned long long>(limit));
+    return true;
+}
+
+}  // namespace
+
 // The struct is a copy but its nodes are the host's own, so after a successful release the host's
-// pointers to them are dangling. A null sentinel or a damaged ring frees nothing.
+// pointers to them are dangling. A null sentinel or a damaged ring frees nothing, which is reported
+// unless the list has neither a sentinel nor counted nodes.
 void ShaderObject::reserved59(HostList list) {
+    static std::atomic<int> reportsLeft{kReportsPerOperation};
+    char detail[kDetailCapacity];
+    // Examined before the release, because afterwards the nodes may be gone.
+    if (describeRefusal(list, detail)) {
+        reportFailure(reportsLeft, shaderName, "reserved59", detail);
+    }
     releaseHostList(list);
 }
 void ShaderObject::reserved60(uint32_t) {}
